When a setup or agent package cannot be fetched or opened, the log says which step failed but often not why. A failed streaming start logs just the manifest, a package file that cannot be opened logs just its path, and a package that is no archive logs just its name. A failed download names a server error if one is known, and otherwise gives no reason. Please have these four error lines carry the available detail: the recorded errors behind the failure, the open's result, the package size and how the range request ended. Error codes shown to users must stay as they are.

Four failures in this road end on a log line and a BootstrapperException whose number names the step. The number is right for the user, but whoever reads the log afterwards needs the cause, and at present these lines mostly repeat the input. "Failed to initialize streaming from manifest: " is followed by manifestUrl and nothing else, so a manifest that cannot be reached and one that cannot be parsed probably look the same.

The detail exists already. The core library keeps a per-thread chain of error records, each with a code and a message, and ErrorDepth taken before an operation separates its records from older ones. NoSpaceSince uses exactly this to find code 11 after the package open, but it answers yes or no and discards every message. I want a companion that walks the same records with the same bound and returns them as text, newest first, for the end of a log line.

I considered using GetLastError or the chain's ready-made text instead. The code word is a single number that may be left over from an earlier call, and the text of a record includes the records below it, so it would bring in errors that have nothing to do with this operation. Walking from a saved depth avoids both. When the operation recorded nothing, the helper returns an empty string and the line simply has no cause part, which is better than a misleading one.

The package open needs some care. On failure the present code closes a non-null handle before it logs, and that close could record an error of its own. I therefore collect the causes before the close. The open can also fail this check without any error record, because a result other than kOpenedFromDisk is refused even when a handle came back. Logging the value of opened covers that case. The NoSpaceSince test still follows the log line with the same beforeOpen, so the decision about a full volume does not change.

As an example, suppose the open returns 0 and leaves one record with code 11 and the message "No space left". Today the first line ends with the package path. With the change it ends with the path, then " result=0 cause=No space left (error 11)". If the open returns 1 with a handle and no record, today's line is identical to the previous one, while the new line ends with " result=1".

The archive open is similar. A package of 0 bytes currently produces "Failed to open file as archive. file=" and the name, which suggests a corrupt archive when in fact nothing is there. Adding total to the line shows size=0 at once, and any records from VFileOpenArchiveFromFile follow it. The package is still marked for deletion, the report to analytics keeps its message and its information, and the exception still uses codes.archive.

A failed range request is different, since the fetch probably runs on another thread and its records would then not be in this thread's chain. The line already prints the server and error when known is true, but when it is false there is no reason at all. RequestStreamingData fills a status, though: 1 means the range was still pending or given up, and 2 means it failed. I put that outcome into words at the end of the line, so a request given up after waiting reads " request=given up while pending" and a failed one reads " request=failed". Any other value is printed as its number, because a false answer with an unexpected status should not be disguised.

I append the new detail after the existing text in all four lines, so anything that matches the present wording still finds it. A test should pin down that an older record on the thread does not appear as a cause, that several records come out newest first, and that the thrown codes stay the same. An empty package is an easy end-to-end case, expecting size=0 in the line. The case of a handle returned with the wrong result deserves a check too, since result is the one certain clue there.

@@ -55,6 +55,33 @@
 constexpr int kOpenedFromDisk = 2;
 constexpr int32_t kVolumeFullCode = 12;
 constexpr int32_t kNoSpaceError = 11;  // the core's "no space left" code
+
+// The calling thread's error records since `depth` (an ErrorDepth taken
+// before the operation) for the end of a log line, newest first:
+// " cause=<message> (error <code>)", the older ones after "; ". Empty when
+// the operation recorded nothing.
+std::string CausesSince(int32_t depth) {
+    std::string causes;
+    for (const Valdrex::ErrorChain* r = Valdrex::ErrorsSince(depth); r != nullptr && r->depth > depth; r = r->next) {
+        causes += causes.empty() ? " cause=" : "; ";
+        causes += r->message.empty() ? std::string("(no message)") : r->message;
+        causes += " (error " + std::to_string(r->code) + ")";
+    }
+    return causes;
+}
+
+// How a range request that did not end local ended, by the status it left
+// (StreamingRequestStatus).
+std::string RequestOutcome(int32_t status) {
+    switch (status) {
+        case 1:
+            return "given up while pending";
+        case 2:
+            return "failed";
+        default:
+            return "status " + std::to_string(status);
+    }
+}
 
 // Whether one of the calling thread's error records since `depth` (an
 // ErrorDepth taken before the operation) said the volume is full.
@@ -322,10 +349,12 @@
             << "Failed to initialize streaming from manifest: no manifest URL (the patch service named none)";
         throw BootstrapperException(codes.streaming);
     }
+    const int32_t beforeStreaming = Valdrex::ErrorDepth();
     if (!Valdrex::Streaming::InitializeStreaming(manifestUrl.c_str(), baseDirectory.c_str(), nullptr, nullptr)) {
         // The manifest's fetch ended on the quit: no failure of the servers.
         if (QuitRequested()) return Attempt::kQuit;
-        HCY_LOG(UpdateLog(), hcy::log::LEVEL_ERROR) << "Failed to initialize streaming from manifest: " << manifestUrl;
+        HCY_LOG(UpdateLog(), hcy::log::LEVEL_ERROR)
+            << "Failed to initialize streaming from manifest: " << manifestUrl << CausesSince(beforeStreaming);
         throw BootstrapperException(codes.streaming);
     }
     HVFILE file = nullptr;
@@ -341,9 +370,12 @@
     const int opened = VFileOpenFile(0, packagePath.c_str(), kPackageOpenFlags, &file);
     Valdrex::Storage::SetFreshStartObserver(nullptr);
     if (opened != kOpenedFromDisk || file == nullptr) {
+        // Read before the close, which may record an error of its own.
+        const std::string causes = CausesSince(beforeOpen);
         if (file != nullptr) VFileCloseFile(file);
         HCY_LOG(UpdateLog(), hcy::log::LEVEL_ERROR)
-            << "Failed to open file or preallocate space for package: " << packagePath;
+            << "Failed to open file or preallocate space for package: " << packagePath << " result=" << opened
+            << causes;
         // The package's size does not fit on its volume: the full-disk
         // error, which tells the user what to do, not a failed download.
         if (NoSpaceSince(beforeOpen)) {
@@ -388,7 +420,8 @@
                 HCY_LOG(UpdateLog(), hcy::log::LEVEL_ERROR)
                     << "Failed to download archive from mfil: " << manifestUrl << " package=" << packagePath
                     << (known ? " server=" + failure.url + " error=" + failure.text : std::string())
-                    << " kept=" << offset << " of " << total << " bytes for the next run";
+                    << " kept=" << offset << " of " << total << " bytes for the next run"
+                    << " request=" << RequestOutcome(status.status);
                 throw BootstrapperException(codes.download);
             }
         }
@@ -412,10 +445,12 @@
     if (controller_ != nullptr) controller_->SetProgress(zone, 0.0f);
 
     const std::string name = VFileGetFileName(file);
+    const int32_t beforeArchive = Valdrex::ErrorDepth();
     if (!VFileOpenArchiveFromFile(file, name.c_str(), 0, 0, &archive)) {
         archive = 0;
         cleanup.deletePackage = true;
-        HCY_LOG(UpdateLog(), hcy::log::LEVEL_ERROR) << "Failed to open file as archive. file=" << name;
+        HCY_LOG(UpdateLog(), hcy::log::LEVEL_ERROR)
+            << "Failed to open file as archive. file=" << name << " size=" << total << CausesSince(beforeArchive);
         if (reporter_ != nullptr) reporter_->ReportError(kInvisibleErrorReport, "Open Archive Failure", name);
         throw BootstrapperException(codes.archive);
     }
